The sound output's start-up and mixing code is harder to follow and change than it should be. Initialize mixes three concerns in nested branches: finding a usable device, setting up the limiter and preparing the channels. The headroom rule for waves and music is written out twice, and so are the test for whether a channel still plays a given chunk and the wrapping of in-memory bytes for the mixer. Each of these rules should be stated once, and Initialize should read as a short sequence of steps. Sound, silent fallback, message text and volumes must stay as they are.

Initialize currently does several jobs in one body. It tries the real audio device, falls back to the dummy driver with a message on stderr, allocates the channels, asks the mixer for its format, builds the limiter and applies the volume. The result of the device attempt reaches open_ from two different branches, and the remaining work then sits inside a second if on open_. A reader has to join the two ifs mentally to see that there are only two outcomes: the mixer is open, or it is not.

The second awkwardness is the headroom rule. The limiter gives the whole mix its level back, so everything mixed under it has to go in at its volume divided by MixLimiter::kHeadroom. ChunkFor applies this as a conditional call to Mix_VolumeChunk, while ApplyVolume applies it as a conditional expression inside Mix_VolumeMusic. The comment in ApplyVolume even has to point at each chunk's own volume to explain that the two must agree. If someone changes one of them and forgets the other, music and effects drift apart in loudness and nothing fails visibly.

Two smaller repetitions have the same character. DropUnusedChunks and the waiting loop in Play both ask whether a channel is playing and whether the chunk on it is a particular one. Both halves of that test matter, because a channel can be busy with another sound. ChunkFor and PlayMusic also both wrap a std::string with SDL_RWFromConstMem, including the cast of its size to int.

I want each of these rules to live in one place, and the file's anonymous namespace is the natural home. It already holds OpenMixer and LimitMix, which are free functions of the same kind. None of the new functions needs private state, so plain parameters are enough and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit, since the pieces depend on the mixer and not on the object.

OpenDevice takes over the whole device decision. It returns true as soon as the real device opens, and otherwise prints the message, quits the audio subsystem, sets the dummy driver hint and returns the result of the second attempt. The order inside the fallback is important. SDL_GetError is read before SDL_QuitSubSystem and the later calls, so the message still gives the reason for the first failure. The hint is still set before the subsystem starts again, because the driver is chosen when it starts.

The two attempts look as if they could share one function as well, but they differ in a way I want to keep. The first accepts an audio subsystem that is already initialised, through SDL_WasInit. The second always calls SDL_InitSubSystem, directly after the matching quit. SDL counts initialisations per subsystem, so if something else in the process holds audio too, skipping that second call would leave the count one lower than today. Saving one expression is not worth a changed count, so both conditions stay exactly as they are written.

LimiterForMix covers the format query. It returns a limiter built from the channels and rate that Mix_QuerySpec reports, or a null pointer when the query fails or the format is not AUDIO_S16SYS. Initialize stores the result in limiter_ and installs LimitMix only when there is one. I keep the Mix_SetPostMix call in Initialize, because the callback receives the raw pointer from limiter_.get(). It is easier to see that this pointer is valid when the owner is assigned on the line just above.

With those two functions, Initialize sets open_ once and returns early when it is false. It then allocates the channels, resets startedAt_, sets up the limiter and calls ApplyVolume, in the same order as before. ApplyVolume has to come after the limiter, since the music volume depends on whether limiter_ is set. When neither attempt opens the mixer, nothing after the check runs, which matches the present if on open_.

WithHeadroom takes a volume and whether the mix is limited, and returns either the volume divided by kHeadroom or the volume unchanged. For a chunk loaded with the limiter in place, MIX_MAX_VOLUME is 128 and kHeadroom is 4, so the present code sets the chunk to 32. The new call computes 128 / 4 and sets 32 as well. For the music, suppose MixerVolume() returns 64: both forms pass 16 to Mix_VolumeMusic with a limiter and 64 without one. The division stays an integer division on the same operands, so rounding does not change either.

There is one small difference in the calls made for chunks. Today Mix_VolumeChunk is skipped when there is no limiter, and afterwards it runs every time, with MIX_MAX_VOLUME in that case. SDL_mixer loads a chunk at that very volume, so the chunk ends up as loud as before. I prefer this to keeping an extra if around the call, because the decision about headroom then sits entirely in WithHeadroom. ApplyVolume also reads MixerVolume() once into a local, which makes it plain that channels and music start from the same number.

IsPlayingOn keeps both halves of the channel test. Take a waiting Play whose chunk started on channel 3, and suppose a different chunk later takes over that channel. Mix_Playing(3) is still non-zero, but Mix_GetChunk(3) no longer equals the chunk, so the loop ends under the present condition and under the new one. The guard on channel < 0 in Play has to remain in front of the loop, because Mix_Playing treats -1 as a question about all channels. In DropUnusedChunks the loop variable never goes below zero, so it needs no such guard.

RwFromBytes only wraps the bytes and does not copy them, so the string must outlive whatever reads from it. That holds for both callers. In ChunkFor, the local wav lives until the function returns, and Mix_LoadWAV_RW has read it completely by then. In PlayMusic, the bytes are first stored in musicBytes_, which the header describes as being read for as long as the tune plays. I put this requirement in the function's comment, since taking a const reference makes it easy to pass a temporary by mistake.

I considered going further and folding the repeated check on initialized_ and open_ as well. That would need either a new member in the header or a free function with two booleans, and neither reads better than the condition itself. I therefore leave it alone and limit the work to rules that could really fall out of step.

Since the behaviour is meant to stay the same, a test should pin down what can be observed from outside. With SDL's dummy driver, Initialize should leave Audible() true, and a second Initialize should return without opening the mixer again. A waiting Play of a short wave should return once the wave has ended. A check through Mix_VolumeMusic(-1) after SetVolume would cover the headroom rule, expecting a quarter of MixerVolume() when the limiter is in place. The fallback message is best checked by reading the code, because provoking it depends on the machine.

@@ -26,6 +26,43 @@
     limiter->Process(reinterpret_cast<std::int16_t*>(stream), std::size_t(bytes) / frameBytes);
 }
 
+// Opens the mixer on the machine's sound device, or on the dummy driver when there is none;
+// false when neither opens.
+bool OpenDevice() {
+    if ((SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) && OpenMixer()) return true;
+    // No audio device: the dummy driver keeps time like a real one, so the game runs the
+    // same, only silent. Said once: the dummy driver then stays for the whole run.
+    std::fprintf(stderr, "gorbin: no sound device (%s); the game runs silent\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer();
+}
+
+// A limiter for the mix as the open mixer makes it; none when it is not in 16-bit samples.
+std::unique_ptr<MixLimiter> LimiterForMix() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    if (format != AUDIO_S16SYS) return nullptr;  // asked for, never changed
+    return std::make_unique<MixLimiter>(channels, rate);
+}
+
+// The limiter gives the whole mix its headroom back, so waves and music alike are added up
+// that much quieter; without a limiter they keep their volume.
+int WithHeadroom(int volume, bool limited) {
+    return limited ? volume / MixLimiter::kHeadroom : volume;
+}
+
+// Whether the channel is still busy with this very chunk, not with a later one.
+bool IsPlayingOn(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Reads the bytes in place: they must stay as they are for as long as the mixer reads them.
+SDL_RWops* RwFromBytes(const std::string& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
 }  // namespace
 
 SdlSound::~SdlSound() { Finalize(); }
@@ -34,27 +71,13 @@
     initialized_ = true;
     if (open_) return;
     snd_lib_error_set_handler(IgnoreAlsaError);
-    if ((SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) && OpenMixer()) {
-        open_ = true;
-    } else {
-        // No audio device: the dummy driver keeps time like a real one, so the game runs the
-        // same, only silent. Said once: the dummy driver then stays for the whole run.
-        std::fprintf(stderr, "gorbin: no sound device (%s); the game runs silent\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer();
-    }
-    if (open_) {
-        Mix_AllocateChannels(Channels);
-        startedAt_.assign(Channels, 0);
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS) {  // asked for, never changed
-            limiter_ = std::make_unique<MixLimiter>(channels, rate);
-            Mix_SetPostMix(LimitMix, limiter_.get());
-        }
-        ApplyVolume();
-    }
+    open_ = OpenDevice();
+    if (!open_) return;
+    Mix_AllocateChannels(Channels);
+    startedAt_.assign(Channels, 0);
+    limiter_ = LimiterForMix();
+    if (limiter_) Mix_SetPostMix(LimitMix, limiter_.get());
+    ApplyVolume();
 }
 
 void SdlSound::Finalize() {
@@ -75,10 +98,9 @@
         if (c.Wave == wave) return c.Chunk;
     DropUnusedChunks();
     const std::string wav = EncodeWav(*wave);
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(RwFromBytes(wav), 1);
     if (!chunk) return nullptr;
-    // Voices are added up quieter, and the limiter on the mix gives the level back.
-    if (limiter_) Mix_VolumeChunk(chunk, MIX_MAX_VOLUME / MixLimiter::kHeadroom);
+    Mix_VolumeChunk(chunk, WithHeadroom(MIX_MAX_VOLUME, limiter_ != nullptr));
     cache_.push_back({wave, chunk});
     return chunk;
 }
@@ -88,7 +110,7 @@
     std::erase_if(cache_, [](const Cached& c) {
         if (c.Wave.use_count() > 1) return false;
         for (int ch = 0; ch < Channels; ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c.Chunk) return false;
+            if (IsPlayingOn(ch, c.Chunk)) return false;
         Mix_FreeChunk(c.Chunk);
         return true;
     });
@@ -111,14 +133,14 @@
     if (!chunk) return;
     const int channel = StartOnAChannel(chunk);
     if (!wait || channel < 0) return;
-    while (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) SDL_Delay(2);
+    while (IsPlayingOn(channel, chunk)) SDL_Delay(2);
 }
 
 void SdlSound::PlayMusic(const std::string&, const std::string& ogg, bool loop) {
     StopMusic();
     if (!initialized_ || !open_) return;
     musicBytes_ = ogg;
-    music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), int(musicBytes_.size())), 1);
+    music_ = Mix_LoadMUS_RW(RwFromBytes(musicBytes_), 1);
     if (!music_ || Mix_PlayMusic(music_, loop ? -1 : 1) != 0) StopMusic();
 }
 
@@ -148,8 +170,7 @@
 
 void SdlSound::ApplyVolume() {
     if (!open_) return;
-    Mix_Volume(-1, MixerVolume());
-    // The limiter gives the whole mix its headroom back, so the music is mixed with the same
-    // headroom as every wave (each chunk's own volume).
-    Mix_VolumeMusic(limiter_ ? MixerVolume() / MixLimiter::kHeadroom : MixerVolume());
+    const int volume = MixerVolume();
+    Mix_Volume(-1, volume);  // the waves' headroom is in each chunk's own volume
+    Mix_VolumeMusic(WithHeadroom(volume, limiter_ != nullptr));
 }
